The mail manager reports how the server answered for each recipient of the last send call, and it keeps its SMTP session open between send calls. The tests here check neither. A recipient result with a wrong address, code or text would go unnoticed, and so would a session that is reopened for every message or not replaced once the server has dropped it. Please cover the recipient results for the send members, including refusals before and after the message data, and cover when a session is shared, replaced and closed. Existing checks must stay as they are.

ClsMailMan offers two things that outlive a send call. One is the list of recipient results, read through get_NumRecipientResults and the GetRecipientResult members. The other is the SMTP session, which stays open for SmtpKeepAliveSeconds. The present checks around the send calls look at return values, at the spooled data and envelopes, and at the bad-address list. None of them reads a recipient result or looks at how many sessions were opened.

The bad-address list is a poor substitute for the results. When the bundle with only the partial e-mail is sent, the present lines require SendBundle to succeed and badAddresses to keep one entry. That says reject1 was refused at some point since the list was cleared. It does not say that this call refused it, or what the server answered for z@test.invalid. The results belong to the last send call alone, so they need checks of their own.

I extend the existing tests where a send already happens, because the set-up is there and the extra check is one line. SendEmail runs twice in its loop, and after each pass the result addresses must be exactly bob@test.invalid. If results accumulated from one call to the next, the second pass would give that address twice and fail. The same line therefore covers both the content and the reset.

The distribution list deserves the same check in both modes. The list holds one@, ONE@, an entry without an at sign, and two@. With SendIndividual on there are two transactions, and with it off there is one batch, but each call should leave one@test.invalid and two@test.invalid as its results, in that order. The e-mail's own ignored@test.invalid must not show up there, just as it must not show up in the envelope.

QuickSend and SendMime take their recipients as a string, so I check that the results hold the separate addresses. For "r@test.invalid, s@test.invalid" that means two entries and not one entry with the whole text. SendMime has the single recipient t@test.invalid, and its result must replace the two that QuickSend left.

For the bundle I check the partial e-mail first, which gives z@test.invalid and then reject1@test.invalid. Then I send a bundle of the first and the third e-mail, which should add up to x, z and reject1. I leave the mixed bundle that contains the e-mail without a sender alone, because whether such an e-mail contributes a result is not something I want to pin down from a guess. For the real servers I also avoid exact reply codes: the refused recipient only has to have a code of at least 400.

Exact codes and texts need a peer whose replies I choose, and ScriptedServer already does that in the test where the server leaves after the recipient. I add small helpers for the greeting, for taking one message and for answering QUIT, so that each script shows only the replies that matter. Repeating the whole chain of send and line calls in each new test would hide the one reply that differs.

Two inputs show what the replies should become. If the peer answers RCPT with "550-no such" and "550 user here", and does not offer ENHANCEDSTATUSCODES, the expected result line is b@test.invalid|550||no such user here. If it offers the extension, takes the recipient, and answers the message data with "554 5.6.0 content refused", the expected line is b@test.invalid|554|5.6.0|content refused. Under the present tests both sends could report anything in those fields and nothing would fail.

The second input matters most, because the recipient itself was accepted with 250 there. The result has to carry the later reply that refused the message, otherwise a caller reads a successful code for mail that was never taken. A refused sender is the opposite case. No RCPT is answered, so each recipient must have code 0 together with a text that gives a reason. I only require that text to be non-empty, since its wording is the manager's own.

One transaction with three different answers checks that results are not mixed up between recipients. The peer takes one@, refuses two@ with 550 5.1.1 and puts off three@ with 450 4.2.1. I send it through SendBundle, because the bundle test already establishes that a partial delivery counts as success there. What SendEmail returns for a partial delivery is probably the same, but I have no need to rely on it.

For the session, the bytes the peer received are the evidence. Two sends followed by CloseSmtpConnection must show one EHLO, one RSET, two MAIL FROM commands and one QUIT. A second CloseSmtpConnection has nothing to end and must still return true. Counting spooled messages, as the existing tests do, could not tell one session from two.

Three conditions should lead to a second session. With SmtpKeepAliveSeconds at 0, each call opens its own session and ends it with QUIT. When the peer closes after the first message, the next send must open a new session and succeed, so the caller does not see the loss. When the port changes, the old session must be ended with QUIT on the first peer before it is replaced. I do not test expiry after an idle period, because that needs a real wait and would slow the suite for little gain.

The order of declarations matters in these tests. Each ScriptedServer is created before its ClsMailMan, so the manager is destroyed first and its farewell QUIT still finds a peer. Where a test calls received, which waits for the script to finish, the session has already been closed, either by keep-alive 0, by a replacement or by CloseSmtpConnection.

Two remaining places take small checks. In the test of missing arguments, a manager that has sent nothing must have no results, must answer indexes -1 and 0 with an empty address and code 0, and must accept CloseSmtpConnection. In the test where the server leaves after the recipient, b@test.invalid must still have its one result. I check only the address there, because the code for a connection lost at that moment can reasonably be read two ways. The comment at the top of the file gains the two new subjects.

@@ -1,6 +1,7 @@
 // What the public mail manager adds over the sessions: its settings reaching the servers, the
 // preparation of each e-mail (replace patterns, receipt request, fresh Message-ID, no "NVX-"
-// lines), bundles and distribution lists, the bad-address list, its own messages, and the
+// lines), bundles and distribution lists, the bad-address list, what the server answered for each
+// recipient, the SMTP session kept between send calls, its own messages, and the
 // conversion of fetched mail into public objects. The sink, Exim and Dovecot.
 
 #include "ServerEnv.h"
@@ -53,6 +54,61 @@
 
 bool has(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+size_t countOf(std::string_view text, std::string_view part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// The addresses of the last send call's recipient results, in the order they were sent.
+std::vector<std::string> resultAddresses(const ClsMailMan& mm) {
+    std::vector<std::string> out;
+    for (int i = 0; i < mm.get_NumRecipientResults(); ++i)
+        out.push_back(mm.GetRecipientResultAddress(i));
+    return out;
+}
+
+// One recipient result as "address|code|enhanced code|text".
+std::string resultLine(const ClsMailMan& mm, int index) {
+    return mm.GetRecipientResultAddress(index) + "|" +
+           std::to_string(mm.GetRecipientResultCode(index)) + "|" +
+           mm.GetRecipientResultEnhancedCode(index) + "|" + mm.GetRecipientResultText(index);
+}
+
+using Script = ScriptedServer::Script;
+
+// The SMTP peer's greeting and its reply to EHLO.
+Script& greet(Script& s, bool enhancedCodes = false) {
+    return s.send("220 fault.test ESMTP\r\n")
+        .line()
+        .send(enhancedCodes ? "250-fault.test\r\n250 ENHANCEDSTATUSCODES\r\n"
+                            : "250 fault.test\r\n");
+}
+
+// The replies that take one message for one recipient, from MAIL to the end of the data.
+Script& takeMessage(Script& s) {
+    return s.line()
+        .send("250 ok\r\n")
+        .line()
+        .send("250 ok\r\n")
+        .line()
+        .send("354 go\r\n")
+        .until("\r\n.\r\n")
+        .send("250 queued\r\n");
+}
+
+// Answers the client's last command, normally QUIT, and closes.
+Script& endSession(Script& s) {
+    return s.line().send("221 bye\r\n").close();
+}
+
+void useServer(ClsMailMan& mm, const ScriptedServer& srv) {
+    mm.put_SmtpHost("127.0.0.1");
+    mm.put_SmtpPort(srv.port());
 }
 
 std::string fileText(const std::string& path) {
@@ -83,6 +139,8 @@
         SCOPED_TRACE(autoId);
         mm.put_AutoGenMessageId(autoId);
         ASSERT_TRUE(mm.SendEmail(email.get())) << mm.get_LastErrorText();
+        // The results are those of this call alone, so the second pass does not add to the first.
+        EXPECT_EQ(resultAddresses(mm), std::vector<std::string>{"bob@test.invalid"});
         auto got = waitForSpool(m, autoId ? 1 : 2);
         ASSERT_EQ(got.size(), autoId ? 1u : 2u);
         const std::string& data = got.back().data;
@@ -132,10 +190,21 @@
     ClsEmailBundle onlyPartial;
     ASSERT_TRUE(onlyPartial.AddEmail(partial.get()));
     EXPECT_TRUE(mm.SendBundle(&onlyPartial)) << mm.get_LastErrorText();
+    EXPECT_EQ(resultAddresses(mm),
+              (std::vector<std::string>{"z@test.invalid", "reject1@test.invalid"}));
+    EXPECT_GE(mm.GetRecipientResultCode(1), 400);
     // reject1 is refused again, yet the list still holds only one entry.
     EXPECT_EQ(badAddresses(mm).size(), 1u);
     mm.ClearBadEmailAddresses();
     EXPECT_TRUE(badAddresses(mm).empty());
+
+    // The recipient results of a bundle's e-mails add up, in bundle order.
+    ClsEmailBundle two;
+    ASSERT_TRUE(two.AddEmail(first.get()));
+    ASSERT_TRUE(two.AddEmail(partial.get()));
+    EXPECT_TRUE(mm.SendBundle(&two)) << mm.get_LastErrorText();
+    EXPECT_EQ(resultAddresses(mm), (std::vector<std::string>{"x@test.invalid", "z@test.invalid",
+                                                             "reject1@test.invalid"}));
 }
 
 TEST(ClsMailManTest, AuthenticatesWithTheMethodItIsGivenAndNeverLogsThePassword) {
@@ -176,6 +245,86 @@
     }
 }
 
+// One recipient, refused at RCPT or, after it was taken, by the reply to the message data. The
+// result must carry the reply that refused the mail, not the 250 that came before it.
+TEST(ClsMailManTest, RecipientResultCarriesTheReplyThatRefusedTheMail) {
+    const struct {
+        const char* name;
+        bool enhancedCodes;
+        const char *rcptReply, *dataReply; // null dataReply: the session does not reach DATA
+        const char* result;
+    } cases[] = {
+        {"RCPT", false, "550 no such user\r\n", nullptr, "b@test.invalid|550||no such user"},
+        {"RCPT, two lines", false, "550-no such\r\n550 user here\r\n", nullptr,
+         "b@test.invalid|550||no such user here"},
+        {"RCPT, enhanced code", true, "550 5.1.1 no such user\r\n", nullptr,
+         "b@test.invalid|550|5.1.1|no such user"},
+        {"data", false, "250 ok\r\n", "554 content refused\r\n",
+         "b@test.invalid|554||content refused"},
+        {"data, enhanced code", true, "250 2.1.5 ok\r\n", "554 5.6.0 content refused\r\n",
+         "b@test.invalid|554|5.6.0|content refused"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script;
+        greet(script, c.enhancedCodes).line().send("250 ok\r\n").line().send(c.rcptReply);
+        if (c.dataReply)
+            script.line().send("354 go\r\n").until("\r\n.\r\n").send(c.dataReply);
+        ScriptedServer srv(endSession(script));
+        ClsMailMan mm;
+        useServer(mm, srv);
+        auto email = newEmail("refused", "a@test.invalid", {"b@test.invalid"});
+        EXPECT_FALSE(mm.SendEmail(email.get()));
+        ASSERT_EQ(mm.get_NumRecipientResults(), 1);
+        EXPECT_EQ(resultLine(mm, 0), c.result);
+    }
+}
+
+TEST(ClsMailManTest, EachRecipientOfOneMessageKeepsItsOwnReply) {
+    Script script;
+    greet(script, true)
+        .line()
+        .send("250 2.1.0 ok\r\n")
+        .line()
+        .send("250 2.1.5 welcome\r\n")
+        .line()
+        .send("550 5.1.1 no such user\r\n")
+        .line()
+        .send("450 4.2.1 mailbox busy\r\n")
+        .line()
+        .send("354 go\r\n")
+        .until("\r\n.\r\n")
+        .send("250 2.0.0 queued\r\n");
+    ScriptedServer srv(endSession(script));
+    ClsMailMan mm;
+    useServer(mm, srv);
+    auto email = newEmail("mixed", "a@test.invalid",
+                          {"one@test.invalid", "two@test.invalid", "three@test.invalid"});
+    ClsEmailBundle bundle;
+    ASSERT_TRUE(bundle.AddEmail(email.get()));
+    EXPECT_TRUE(mm.SendBundle(&bundle)) << mm.get_LastErrorText();
+    ASSERT_EQ(mm.get_NumRecipientResults(), 3);
+    EXPECT_EQ(resultLine(mm, 0), "one@test.invalid|250|2.1.5|welcome");
+    EXPECT_EQ(resultLine(mm, 1), "two@test.invalid|550|5.1.1|no such user");
+    EXPECT_EQ(resultLine(mm, 2), "three@test.invalid|450|4.2.1|mailbox busy");
+}
+
+// No RCPT is answered when the sender is refused: code 0, and a text that says why.
+TEST(ClsMailManTest, RefusedSenderLeavesTheRecipientsWithoutAReplyCode) {
+    Script script;
+    greet(script).line().send("550 sender refused\r\n");
+    ScriptedServer srv(endSession(script));
+    ClsMailMan mm;
+    useServer(mm, srv);
+    auto email = newEmail("sender", "a@test.invalid", {"b@test.invalid", "c@test.invalid"});
+    EXPECT_FALSE(mm.SendEmail(email.get()));
+    EXPECT_EQ(resultAddresses(mm), (std::vector<std::string>{"b@test.invalid", "c@test.invalid"}));
+    for (int i = 0; i < mm.get_NumRecipientResults(); ++i) {
+        EXPECT_EQ(mm.GetRecipientResultCode(i), 0);
+        EXPECT_FALSE(mm.GetRecipientResultText(i).empty());
+    }
+}
+
 TEST(ClsMailManTest, DistributionListsQuickSendAndReadyMime) {
     ClsMailMan mm;
     useSink(mm);
@@ -190,6 +339,9 @@
         SCOPED_TRACE(individual);
         mm.put_SendIndividual(individual);
         EXPECT_TRUE(mm.SendToDistributionList(email.get(), &list)) << mm.get_LastErrorText();
+        // Two single sends or one batch: either way one result for each address used.
+        EXPECT_EQ(resultAddresses(mm),
+                  (std::vector<std::string>{"one@test.invalid", "two@test.invalid"}));
     }
     // 3 messages: two single sends when SendIndividual is on, plus one batch that carries both
     // addresses when it is off. The email's own To is never used.
@@ -217,6 +369,7 @@
     EXPECT_TRUE(has(quick[0].data, "quick body"));
     // The comma-separated recipient string becomes two envelope recipients.
     EXPECT_TRUE(has(quick[0].envelope, "[\"r@test.invalid\", \"s@test.invalid\"]"));
+    EXPECT_EQ(resultAddresses(mm), (std::vector<std::string>{"r@test.invalid", "s@test.invalid"}));
 
     useSink(mm);
     const std::string r = marker("mm-mime");
@@ -224,6 +377,7 @@
     const std::string mime =
         "From: q@test.invalid\r\nSubject: " + r + "\r\nNVX-Kept: yes\r\n\r\nready\r\n";
     EXPECT_TRUE(mm.SendMime("q@test.invalid", "t@test.invalid", mime.c_str()));
+    EXPECT_EQ(resultAddresses(mm), std::vector<std::string>{"t@test.invalid"});
     auto ready = waitForSpool(r, 1);
     ASSERT_EQ(ready.size(), 1u);
     EXPECT_EQ(ready[0].data, mime);
@@ -262,6 +416,13 @@
         EXPECT_TRUE(has(log, c.message)) << log;
         EXPECT_FALSE(has(log, "onnect")) << log;
     }
+    // Nothing was sent, so there are no recipient results and no SMTP session to end.
+    EXPECT_EQ(mm.get_NumRecipientResults(), 0);
+    for (int index : {-1, 0}) {
+        EXPECT_EQ(mm.GetRecipientResultAddress(index), "");
+        EXPECT_EQ(mm.GetRecipientResultCode(index), 0);
+    }
+    EXPECT_TRUE(mm.CloseSmtpConnection());
     // CheckMail, which does connect, reports the failure as -1.
     EXPECT_EQ(mm.CheckMail(), -1);
     // An empty MIME string still yields an email, and only a null pointer gives none.
@@ -329,6 +490,85 @@
     EXPECT_EQ(mm.CheckMail(), 0);
 }
 
+// The second send resets the kept session with RSET instead of opening another one.
+TEST(ClsMailManTest, SendCallsShareOneSmtpSessionUntilItIsClosed) {
+    Script script;
+    takeMessage(greet(script)).line().send("250 reset\r\n");
+    takeMessage(script);
+    ScriptedServer srv(endSession(script));
+    ClsMailMan mm;
+    useServer(mm, srv);
+    auto first = newEmail("kept 1", "a@test.invalid", {"b@test.invalid"});
+    auto second = newEmail("kept 2", "a@test.invalid", {"c@test.invalid"});
+    ASSERT_TRUE(mm.SendEmail(first.get())) << mm.get_LastErrorText();
+    EXPECT_EQ(resultAddresses(mm), std::vector<std::string>{"b@test.invalid"});
+    ASSERT_TRUE(mm.SendEmail(second.get())) << mm.get_LastErrorText();
+    // Sharing the session does not carry the first call's result over.
+    EXPECT_EQ(resultAddresses(mm), std::vector<std::string>{"c@test.invalid"});
+    EXPECT_TRUE(mm.CloseSmtpConnection());
+    // With no session left there is nothing to end, which is no failure.
+    EXPECT_TRUE(mm.CloseSmtpConnection());
+    const std::string got = srv.received();
+    EXPECT_EQ(countOf(got, "EHLO "), 1u) << got;
+    EXPECT_EQ(countOf(got, "RSET\r\n"), 1u) << got;
+    EXPECT_EQ(countOf(got, "MAIL FROM:"), 2u) << got;
+    EXPECT_EQ(countOf(got, "QUIT\r\n"), 1u) << got;
+}
+
+TEST(ClsMailManTest, WithoutKeepAliveEachSendEndsItsOwnSession) {
+    Script script;
+    endSession(takeMessage(greet(script))).connection();
+    endSession(takeMessage(greet(script)));
+    ScriptedServer srv(script);
+    ClsMailMan mm;
+    useServer(mm, srv);
+    mm.put_SmtpKeepAliveSeconds(0);
+    auto email = newEmail("single", "a@test.invalid", {"b@test.invalid"});
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(mm.SendEmail(email.get())) << mm.get_LastErrorText();
+    const std::string got = srv.received();
+    EXPECT_EQ(countOf(got, "EHLO "), 2u) << got;
+    EXPECT_EQ(countOf(got, "QUIT\r\n"), 2u) << got;
+}
+
+// The server drops the kept session after the first message. The second send must notice that
+// before it sends anything, and succeed over a new session.
+TEST(ClsMailManTest, KeptSessionTheServerClosedIsReplaced) {
+    Script script;
+    takeMessage(greet(script)).close().connection();
+    endSession(takeMessage(greet(script)));
+    ScriptedServer srv(script);
+    ClsMailMan mm;
+    useServer(mm, srv);
+    auto email = newEmail("dropped", "a@test.invalid", {"b@test.invalid"});
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(mm.SendEmail(email.get())) << mm.get_LastErrorText();
+    EXPECT_EQ(resultAddresses(mm), std::vector<std::string>{"b@test.invalid"});
+    EXPECT_TRUE(mm.CloseSmtpConnection());
+    const std::string got = srv.received();
+    EXPECT_EQ(countOf(got, "EHLO "), 2u) << got;
+    EXPECT_EQ(countOf(got, "MAIL FROM:"), 2u) << got;
+}
+
+TEST(ClsMailManTest, KeptSessionEndsWhenTheServerSettingsChange) {
+    Script script;
+    endSession(takeMessage(greet(script)));
+    ScriptedServer before(script), after(script);
+    ClsMailMan mm;
+    auto email = newEmail("moved", "a@test.invalid", {"b@test.invalid"});
+    for (const auto* srv : {&before, &after}) {
+        useServer(mm, *srv);
+        ASSERT_TRUE(mm.SendEmail(email.get())) << mm.get_LastErrorText();
+    }
+    EXPECT_TRUE(mm.CloseSmtpConnection());
+    // Each server saw one message and a proper end of its session.
+    for (auto* srv : {&before, &after}) {
+        const std::string got = srv->received();
+        EXPECT_EQ(countOf(got, "MAIL FROM:"), 1u) << got;
+        EXPECT_EQ(countOf(got, "QUIT\r\n"), 1u) << got;
+    }
+}
+
 TEST(ClsMailManTest, ServerThatLeavesAfterTheRecipientFailsTheSend) {
     // The script answers the greeting, EHLO, MAIL and RCPT, then closes before the client can send
     // DATA.
@@ -351,4 +591,6 @@
     // one.
     EXPECT_TRUE(has(log, "Send failed.")) << log;
     EXPECT_FALSE(has(log, "Partial"));
-}
+    // The recipient still has its one result.
+    EXPECT_EQ(resultAddresses(mm), std::vector<std::string>{"b@test.invalid"});
+}
